The command-line tests promise to run velvora-cli as a script would, but the statuses and messages they check for usage errors, a missing category and an unreadable show list come from RunCli inside the test process. A fault in how the program itself passes on its arguments, exit status or two output streams would go unnoticed there. Please cover the real program for those cases and for making and listing shows, adding with a damaged file, and inspecting sound and damaged files. Also cover Ctrl+C during a long add: finished photos must stay whole and listed.

The opening comment says that velvora-cli is run as a script would run it. What the tests mostly hold, though, is a CliRun, described as the status and streams of one in-process RunCli call. A script never sees that return value. It sees an exit status, standard output and standard error, and between RunCli and those three lies the program's own entry point.

The one test here that does start the program is the interrupted publish, which forks, calls execl on VELVORA_CLI, sends SIGINT and decodes the wait status by hand. That code is written for a single command, and it looks only at the exit status. The child inherits the test's own stdout and stderr, so whatever it prints goes past the test unchecked.

Take the unknown command "frobnicate". Under the present lines the test passes it to RunCli and could compare the result with CliUsage, which is 2, without a second process ever existing. If the entry point dropped the return value and exited with 0, that check would still pass. With the new comparison the program is started with the same word, and the run fails because 0 is not 2.

I want one way to start the program and one way to collect its end, shared by the interrupt test and the new cases. StartProgram builds the argument vector, forks, points the child's two streams at files and calls execv. ExitStatusOf waits and decodes. They are separate functions because the interrupt tests have to send a signal between the two steps.

I considered popen, which would save some code. However, it hands the command to a shell, so every blank, quote and backslash in a category path would need quoting, and it captures only one stream. Passing a vector to execv leaves each argument exactly as the test wrote it, and whether arguments arrive whole is one of the things I want to check.

Pipes are the other obvious choice for the streams. Two pipes must be drained together or a talkative child can block, which means a poll loop in a test helper. Files have no such limit and can be read once the child has ended. They also make stderr something other than a terminal, and TerminalProgressFactory is documented to draw nothing in that case, so progress text does not mix with the messages.

Those files must not lie in the program folder, because tests compare snapshots of folders or expect one to be empty. I therefore give the fixture a second TempFolder just for the streams. VELVORA_HOME is set in the environment by the base fixture and the child inherits it, so both ways of running a command work on the same shows.

For commands whose outcome does not depend on how often they run, the strongest check is equality with the in-process run. ExpectSameFromProgram compares status, standard output and standard error against a CliRun the test already has. This avoids copying the usage text or the help into the test, and it also catches a message sent to the wrong stream. The four usage errors, the help of add, the missing category, both commands on the unreadable index, list and inspect all fit this.

The missing category comparison belongs before the snapshot check that follows it. That way the existing assertion that the show is unchanged covers the program's attempt as well as the one made through RunCli. The unreadable index works the same way: the check after the loop that the index is still a folder then applies to four refused commands instead of two.

Making a show changes the library, so it needs its own expectations. One run of the program makes "Rome" with the description "Two  weeks in spring", and the doubled blank shows that the value arrived as a single argument. A second run asks for "rome" and must answer with the folder "rome (2)", which requires the second process to find what the first one stored. After that, list has to agree both ways.

Adding through the program gets a good JPEG and a damaged file together. That should exit with CliSkipped, name the damaged file on standard error and list the good photo alone. I publish that show through RunCli, since the fixture supplies a stand-in viewer there, while the program would need the viewer it carries itself. The program then inspects the finished file and a copy cut short by 100 bytes.

Ctrl+C during an add promises something different from a publish: CliInterrupted is documented as keeping what was finished. The test gives the program 1000 photos and waits for the first photo file to appear before it signals, so the signal lands during the work without guessing a delay. The number finished depends on the machine, so I read it from folder.dat. If the list holds 3 entries, they must be 00000000 to 00000002, each with its three files, and 00000003.pho must not exist. A further add must then make the list 4 entries long.

Three edge cases shape the helpers. A failed fork returns -1, and kill with -1 would signal every process it may reach, so both interrupt tests keep an ASSERT_GE before the signal. ExitStatusOf also refuses a negative id, because waitpid with -1 can itself return -1 and look like a match. A child ended by a signal has no exit status, so the helper records a failure and returns -1, which equals none of the CliStatus values. That preserves the present requirement that the interrupted publish exits on its own.

The interrupted publish keeps its 150 ms wait, its skip when the run ends with CliDone, and its demand for CliInterrupted and an empty output folder. Its photo ids come from the shared PhotoId, which gives the same eight upper-case digits as the snprintf call it replaces: photo 199 is still 000000C7. What the child prints is now captured, so a wrong status can show the program's own message.

@@ -1,11 +1,14 @@
 // velvora-cli run as a script would run it: the library, adding with its exit statuses,
-// inspecting good and damaged files, and Ctrl+C in the middle of a long publish.
+// inspecting good and damaged files, and Ctrl+C in the middle of a long add or publish. Commands
+// run in this process through RunCli, or in one of their own where the program itself is tested.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +32,52 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Holds the status and both output streams of one in-process RunCli call.
+// Holds the status and both output streams of one command, whether RunCli ran it in this process
+// or velvora-cli ran it in one of its own.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
 };
+
+// The eight upper-case hex digits that name photo `number` of a category.
+std::string PhotoId(int number) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", number);
+    return id;
+}
+
+// Starts velvora-cli in a child process and returns the child's id, or -1 when the fork fails. Its
+// output goes to the files `streams` + "out" and "err"; it exits with 127 when it cannot be run.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& streams) {
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), VELVORA_CLI);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string outFile = streams + "out";
+    const std::string errFile = streams + "err";
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open(outFile.c_str(), flags, 0600);
+    const int err = ::open(errFile.c_str(), flags, 0600);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for the child and returns its exit status. A child that a signal ended has none: that
+// fails the test and gives -1, which is no CliStatus.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "velvora-cli was not started";
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "velvora-cli did not exit on its own";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A 40x30 three-channel JPEG whose red and green channels vary with x and y.
 std::string SmallJpeg() {
@@ -80,6 +123,24 @@
         const int status = RunCli(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Starts velvora-cli itself. VELVORA_HOME reaches it through the environment, so it works on
+    // the same program folder as Cli.
+    pid_t Start(const std::vector<std::string>& args) { return StartProgram(args, streams_.Path()); }
+    // What the program started last wrote to standard error.
+    std::string ProgramErrors() const { return ReadFile(streams_.Path() + "err"); }
+    // Runs velvora-cli itself to its end.
+    CliRun Program(const std::vector<std::string>& args) {
+        const int status = ExitStatusOf(Start(args));
+        return {status, ReadFile(streams_.Path() + "out"), ProgramErrors()};
+    }
+    // Expects the program to give a script exactly what RunCli gave for the same command.
+    void ExpectSameFromProgram(const std::vector<std::string>& args, const CliRun& expected) {
+        const std::string command = args.empty() ? "no command" : args[0];
+        const CliRun run = Program(args);
+        EXPECT_EQ(run.status, expected.status) << command;
+        EXPECT_EQ(run.out, expected.out) << command;
+        EXPECT_EQ(run.err, expected.err) << command;
+    }
     // A new show with a category \Holidays\Beach, as the editor stores one.
     std::string ShowWithBeach() {
         // new prints the folder of the show it made, followed by a newline; pop_back drops that
@@ -94,6 +155,8 @@
 
 private:
     ViewerFileSource previousViewer_;
+    // Holds the program's output outside Home(), where it would show up in snapshots.
+    testing::TempFolder streams_;
 };
 
 // Titles that differ only in letter case once shared a listing entry and lost a show; a
@@ -181,6 +244,13 @@
     const CliRun help = Cli({"add", "--help"});
     EXPECT_EQ(help.status, CliDone);
     EXPECT_NE(help.out.find("--recursive"), std::string::npos);
+    // The program itself exits with the same statuses and prints the same texts.
+    for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
+                                                  {"frobnicate"},
+                                                  {"add", "only-a-show"},
+                                                  {"new", "A", "--colour", "red"}})
+        ExpectSameFromProgram(wrong, Cli(wrong));
+    ExpectSameFromProgram({"add", "--help"}, help);
 }
 
 // A folder contributes what Add Photos offers, a PNG too (which names and formats those are is
@@ -205,6 +275,7 @@
     const CliRun missing = Cli({"add", show, "\\Holidays\\Sea", Home() + "in/b.jpg"});
     EXPECT_EQ(missing.status, CliFailed);
     EXPECT_NE(missing.err.find("\\Holidays\\Sea"), std::string::npos);
+    ExpectSameFromProgram({"add", show, "\\Holidays\\Sea", Home() + "in/b.jpg"}, missing);
     EXPECT_EQ(Snapshot(show), before);
     // Home()/in holds no show, so adding to it fails.
     EXPECT_EQ(Cli({"add", Home() + "in", "\\", Home() + "in/b.jpg"}).status, CliFailed) << "not a show";
@@ -356,6 +427,7 @@
         EXPECT_EQ(run.err.rfind("velvora-cli: The list of slide shows \"" + index + "\" cannot be read.", 0), 0u)
             << run.err;
         EXPECT_TRUE(run.out.empty()) << command[0];
+        ExpectSameFromProgram(command, run);
     }
     EXPECT_TRUE(fs::is_directory(index));
     // Slide Shows holds only that directory afterwards, so new made no show folder.
@@ -393,6 +465,87 @@
     EXPECT_TRUE(drawn.ends_with("1 minute \x1b[K\n")) << "redrawn in place, one line end at the close";
 }
 
+// Each run is a process of its own, so the second one knows the first only from what it stored.
+TEST_F(CliTest, ProgramTakesArgumentsWholeAndFindsTheShowsOfEarlierRuns) {
+    const CliRun made = Program({"new", "Rome", "--description", "Two  weeks in spring"});
+    EXPECT_EQ(made.status, CliDone) << made.err;
+    EXPECT_EQ(made.out, Home() + "Slide Shows/Rome/\n");
+    KeyValueList settings;
+    settings.LoadFromFile(Home() + "Slide Shows/Rome/" + ShowSettingsFileName);
+    // The doubled blank is still there, so the value arrived as one argument.
+    EXPECT_EQ(settings.Value("Description"), "Two  weeks in spring");
+    EXPECT_EQ(Program({"new", "rome"}).out, Home() + "Slide Shows/rome (2)/\n");
+
+    const CliRun list = Cli({"list"});
+    EXPECT_EQ(list.out,
+              Home() + "Slide Shows/rome (2)/\trome\t\n" + Home() + "Slide Shows/Rome/\tRome\t\n");
+    ExpectSameFromProgram({"list"}, list);
+}
+
+TEST_F(CliTest, ProgramReportsASkippedFileAndInspectsGoodAndDamagedFiles) {
+    const std::string show = ShowWithBeach();
+    WriteFile(Home() + "a.jpg", SmallJpeg());
+    WriteFile(Home() + "bad.jpg", "not a picture");
+    const CliRun added = Program({"add", show, "\\Holidays\\Beach", Home() + "a.jpg", Home() + "bad.jpg"});
+    EXPECT_EQ(added.status, CliSkipped);
+    EXPECT_NE(added.err.find(Home() + "bad.jpg: not a JPEG"), std::string::npos) << added.err;
+    EXPECT_EQ(ReadFile(show + "0002/folder.dat"), "00000000=a.jpg\r\n");
+
+    // Published in this process, where the stand-in viewer is used.
+    const std::string output = Home() + "Trip.exe";
+    const CliRun published = Cli({"publish", show, output});
+    ASSERT_EQ(published.status, CliDone) << published.err;
+    const CliRun inspected = Cli({"inspect", output});
+    EXPECT_EQ(inspected.status, CliDone);
+    ExpectSameFromProgram({"inspect", output}, inspected);
+
+    const std::string bytes = ReadFile(output);
+    WriteFile(Home() + "truncated.exe", bytes.substr(0, bytes.size() - 100));
+    const CliRun refused = Cli({"inspect", Home() + "truncated.exe"});
+    EXPECT_EQ(refused.status, CliFailed);
+    ExpectSameFromProgram({"inspect", Home() + "truncated.exe"}, refused);
+}
+
+// The real program, stopped by SIGINT while it adds many photos.
+TEST_F(CliTest, InterruptDuringALongAddKeepsTheFinishedPhotosWholeAndListed) {
+    const std::string show = ShowWithBeach();
+    const std::string folder = show + "0002/";
+    const std::string photo = Home() + "a.jpg";
+    WriteFile(photo, SmallJpeg());
+    constexpr int given = 1000;
+    std::vector<std::string> command = {"add", show, "\\Holidays\\Beach"};
+    command.insert(command.end(), given, photo);
+
+    const pid_t child = Start(command);
+    ASSERT_GE(child, 0);
+    // The first photo file tells that the work is under way; the deadline ends a run without one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder + PhotoId(0) + ".pho") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(child, SIGINT);
+    const int status = ExitStatusOf(child);
+    if (status == CliDone) GTEST_SKIP() << "the add finished before the interrupt";
+    ASSERT_EQ(status, CliInterrupted) << ProgramErrors();
+
+    // How many photos were finished depends on the machine, so the list itself gives the number.
+    KeyValueList listed;
+    listed.LoadFromFile(folder + "folder.dat");
+    const int finished = listed.Count();
+    ASSERT_GE(finished, 1);
+    EXPECT_LT(finished, given);
+    for (int i = 0; i < finished; ++i) {
+        EXPECT_EQ(KeyValueList::NameOf(listed.Lines()[std::size_t(i)]), PhotoId(i));
+        for (const char* extension : {".pho", ".thu", ".dat"})
+            EXPECT_TRUE(fs::exists(folder + PhotoId(i) + extension)) << i << extension;
+    }
+    EXPECT_FALSE(fs::exists(folder + PhotoId(finished) + ".pho"));
+
+    // The category takes further photos after the ones that stayed.
+    EXPECT_EQ(Cli({"add", show, "\\Holidays\\Beach", photo}).status, CliDone);
+    listed.LoadFromFile(folder + "folder.dat");
+    EXPECT_EQ(listed.Count(), finished + 1);
+}
+
 // The real program, stopped by SIGINT while it copies a few hundred megabytes of photos.
 TEST_F(CliTest, InterruptDuringALongPublishLeavesNoOutputAndNoTemporaryFile) {
     const std::string show = ShowWithBeach();
@@ -401,9 +554,7 @@
     const std::string photo(2 << 20, 'p');  // the writer copies photo bytes without decoding them
     std::string folderList;
     for (int i = 0; i < 200; ++i) {
-        char id[9];
-        // Photo ids are eight upper-case hex digits, from 00000000 to 000000C7 for the 200 photos.
-        std::snprintf(id, sizeof id, "%08X", i);
+        const std::string id = PhotoId(i);  // from 00000000 to 000000C7 for the 200 photos
         WriteFile(show + "0000/" + id + ".pho", photo);
         WriteFile(show + "0000/" + id + ".dat", "Name=p\r\n");
         folderList += std::string(id) + "=p.jpg\r\n";
@@ -419,24 +570,18 @@
 
     // The velvora-cli binary runs in a child process, so SIGINT reaches that process and not the
     // test.
-    const pid_t child = ::fork();
+    const pid_t child = Start({"publish", show, output});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(VELVORA_CLI, VELVORA_CLI, "publish", show.c_str(), output.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Waits 150 ms so the child has begun publishing before it is signalled.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must exit on its own rather than be killed by the signal, so it has to handle
-    // SIGINT itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    // SIGINT itself; ExitStatusOf fails the test otherwise.
+    const int status = ExitStatusOf(child);
     // If the publish finished before the signal, there is no interruption to check, so the test is
     // skipped.
-    if (WEXITSTATUS(status) == CliDone) GTEST_SKIP() << "the run finished before the interrupt";
-    EXPECT_EQ(WEXITSTATUS(status), CliInterrupted);
+    if (status == CliDone) GTEST_SKIP() << "the run finished before the interrupt";
+    EXPECT_EQ(status, CliInterrupted) << ProgramErrors();
     // out must be empty, with neither Big.exe nor any partial file remaining.
     EXPECT_TRUE(fs::is_empty(Home() + "out"));
 }
